Setting STRATA_UPDATE_GOLDEN rewrites the golden file of every fault, even when only one finding has changed on purpose. An unintended change in another fault's report is then accepted silently in the same run. I want the variable to accept a comma-separated list of fault names and rewrite only those golden files, while the others are still compared as they stand. The value 1 must keep rewriting them all. An empty value should rewrite nothing. Any other value that names an unknown fault should fail the test before any golden file is written.

Today the test reduces STRATA_UPDATE_GOLDEN to a single bool: `update` is true whenever `getenv` returns something other than null. Inside the loop over `Faults()`, that bool decides whether the freshly produced `text` is written to the golden file just before `EXPECT_EQ` compares the two. With the variable set, every comparison therefore reads back what was just written, and it passes.

That is fine when all the reports change together, for example after a new field is added to the JSON. It is a poor fit when one finding is reworded deliberately. The person updating the golden output for `disk-behind` also accepts whatever the tool now prints for `toc-sequence`, and the test stays green. The only remaining protection is a careful reading of the changed golden files. The selection should be per fault, so that faults nobody mentioned are still checked in the same run.

The loop already has what this needs: each golden file is named after `fault.first`, so the fault name is the natural unit of selection. I considered relying on a gtest filter instead, but all faults run inside one `TEST`, so a filter cannot separate them. Turning the loop into a parameterized test would allow that, but it would rename the test cases and change much more than the update switch. A second environment variable would also work, yet it would raise the question of what happens when both are set. Extending the value of the existing variable is the smallest interface.

I put the interpretation of the value in a function, `GoldensToUpdate`, which takes the raw `const char*` and returns a `std::set<std::string>` of names. A null pointer gives an empty set, `1` gives every key of `Faults()`, and anything else is split at commas. Because the function takes the setting as an argument rather than calling `getenv` itself, a test can try several values without changing the process environment, and without running the tool or writing any file.

Take the value `disk-behind`. Under the present lines, `update` is true and every golden file is rewritten. Under the new lines, the set holds only `disk-behind`, so that one file is rewritten, and a changed report for `toc-sequence` fails its `EXPECT_EQ`. With `1`, both versions rewrite everything, so the documented use keeps its meaning.

Misspelled names need care. If `disk-behnd` were simply ignored, nothing would be rewritten and the user would be left with a confusing mismatch for the correct name, or with no message at all. The function therefore keeps unknown names in the set, and the golden test asserts that each name is a key of `Faults()`. This assertion runs before the loop, so a list with one good name and one bad name leaves every golden file untouched. An empty item, as in `a,,b`, is caught in the same way, and I quote the name in the message so that an empty one can be recognised.

Two undocumented habits change as a result. A value such as `yes` rewrites everything today because any set variable counts; it will now fail as an unknown fault. An empty value also rewrites everything today, and it will rewrite nothing. I think both are improvements, since overwriting the expected output should be an explicit request. The opening comment of the file promises only the value `1`, and it has to describe the list form as well. The comment above the switch also needs correcting, because it says that each golden file is rewritten.

The new test should pin down the unset and empty cases, the full set for `1`, a single name, a list of two names, and an unknown name surviving for the caller to report. For `1`, I compare against `Faults()` itself rather than a fixed count, so adding a fault later does not break the test. The comparison of `text` with the golden contents stays unconditional, so no existing check is weakened when the variable is unset.

@@ -1,7 +1,8 @@
 // strata-ldm check: the Windows images check clean; members left out make
 // volumes degraded or failed; and each single fault made in a copy of a
 // writer-made group gives exactly its finding, pinned by golden outputs in
-// tests/strata-ldm/check-golden/ (STRATA_UPDATE_GOLDEN=1 rewrites them).
+// tests/strata-ldm/check-golden/ (STRATA_UPDATE_GOLDEN=1 rewrites them all,
+// a comma-separated list of fault names only the files of those faults).
 #include "ldm/LdmLayout.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/RunProgram.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 using nlohmann::json;
 using namespace strata_col::ldm_layout;
@@ -214,11 +217,47 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The faults whose golden files a value of STRATA_UPDATE_GOLDEN asks to rewrite: none when it is
+// unset (null) or empty, every fault for "1", otherwise the names between the commas. A name that
+// is no fault is kept, so that the caller can report it.
+std::set<std::string> GoldensToUpdate(const char* setting) {
+    std::set<std::string> names;
+    if (setting == nullptr) return names;
+    if (std::string(setting) == "1") {
+        for (const auto& fault : Faults()) names.insert(fault.first);
+        return names;
+    }
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+TEST(GoldenUpdate, RewritesNoneAllOrTheNamedFaults) {
+    const std::set<std::string> none;
+    EXPECT_EQ(GoldensToUpdate(nullptr), none);
+    EXPECT_EQ(GoldensToUpdate(""), none);
+
+    const std::set<std::string> all = GoldensToUpdate("1");
+    EXPECT_EQ(all.size(), Faults().size());
+    for (const auto& fault : Faults()) EXPECT_EQ(all.count(fault.first), 1u) << fault.first;
+
+    const std::set<std::string> one = {"disk-behind"};
+    EXPECT_EQ(GoldensToUpdate("disk-behind"), one);
+    const std::set<std::string> two = {"disk-behind", "toc-sequence"};
+    EXPECT_EQ(GoldensToUpdate("toc-sequence,disk-behind"), two);
+    const std::set<std::string> unknown = {"no-such-fault"};
+    EXPECT_EQ(GoldensToUpdate("no-such-fault"), unknown);
+}
+
 TEST(CheckOfWrittenGroup, EachSingleFaultGivesExactlyItsFinding) {
     if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "strata-ldm is not built";
-    // When STRATA_UPDATE_GOLDEN is set, each golden file is rewritten before the comparison, so
-    // the comparison passes.
-    const bool update = std::getenv("STRATA_UPDATE_GOLDEN") != nullptr;
+    // The golden files that STRATA_UPDATE_GOLDEN selects are rewritten before the comparison, so
+    // their comparison passes; the others are compared as they are. An unknown name stops the test
+    // before any file is written.
+    const std::set<std::string> updated = GoldensToUpdate(std::getenv("STRATA_UPDATE_GOLDEN"));
+    for (const std::string& name : updated) {
+        ASSERT_EQ(Faults().count(name), 1u) << "STRATA_UPDATE_GOLDEN names an unknown fault: '" << name << "'";
+    }
     const strata_tools::GroupDescription group = strata_tools::ParseGroupDescription(kGroup);
     for (const auto& fault : Faults()) {
         // A new folder for each fault, so that faults never add up across runs.
@@ -234,7 +273,7 @@
         // and compared byte for byte with the golden file.
         const std::string text = json{{"exit", checked.exitCode}, {"report", checked.report}}.dump(2) + "\n";
         const std::string golden = kGolden + fault.first + ".json";
-        if (update) std::ofstream(golden) << text;
+        if (updated.count(fault.first) != 0) std::ofstream(golden) << text;
         EXPECT_EQ(text, Contents(golden)) << fault.first;
     }
 }
